The device-loading tests leave a good part of their promise unchecked. When the devices module is gone, headless play is judged by exit status and the absence of a complaint. Whether a script still plays and reports the game, or the save still reaches the default data folder, goes untested. The refusal to draw is checked for scene 1 alone. The default-save test looks for the module and SDL2 but not the sound or GL libraries. Please cover these cases, because a machine without those libraries is exactly where headless play must keep working.

The tests here defend one promise: a headless run needs neither the devices module nor the libraries behind it, and a program whose module is absent says so when asked for a picture. The missing-module test checks the first half thinly. It expects `headless.exit_code` to be 0 and the text "devices module" to be absent. A program that started, ignored its script and left quietly with status 0 would satisfy both checks.

The strongest sign that the game really ran is a `dump`. Other tests of this program already treat a stdout line that is a JSON object with a `dump` key as the answer to that script command. So I want a run of the copied binary, with no module beside it, that plays "step 2", "dump" and "quit" and is required to print such an object. I check only that the object is there. Comparing its contents with a run of the normal binary would be tempting, but I would first have to confirm that no field depends on the folder or the clock.

Parsing stdout exposes a weakness in `run_command`. It reads the pipe with `fgets` into a buffer of `1 << 12` bytes and stores every piece as an entry of `r.lines`. Take a JSON line of 10000 characters plus its newline. Each `fgets` call returns at most 4095 characters, so the line arrives as three entries of 4095, 4095 and 1811 characters. None of them parses as a complete object, and a dump that was printed correctly would look missing.

I could copy the joining loop that `run_binary` uses, or enlarge the buffer. A larger buffer only moves the limit, and a second joining loop is more code than this helper needs. The function already sends stderr to a file in `dir` and reads it back with `read_lines`, so stdout can take the same route: redirect it to "stdout.txt", run the command with `std::system`, and read the file. The 10000-character line then becomes one entry without its newline. `std::system` returns the same kind of wait status as `pclose`, so the `WIFEXITED` line keeps its meaning. If no child process can be created, the result is -1, which that line still turns into an exit code of -1.

I considered calling `run_binary` for the new cases instead, but it always runs `MF_BINARY` and always passes `--data-dir`. The missing-module cases need a different program path, and the default-save case must leave that option out. `run_command` accepts both, so it is the right helper to repair.

The default save folder deserves its own missing-module test. The existing one runs the normal binary and reads the loader's trace, which shows that the module is not opened. It does not show what happens when there is no module to open. The new test starts the copy with `XDG_DATA_HOME` pointing into its fresh folder, plays "step 2" and "quit", and expects a non-empty folder at the same path below `share` that the existing test uses. This should hold today, since the ordinary run finds that folder without loading the module.

Both new tests need the copied binary, and its setup currently sits inside the body of the missing-module test. I move it into `copy_without_module`, which keeps the order of attempts: a hard link first, and `copy_file` when the link fails, for example across file systems. Each test passes its own fresh folder, so no save is shared between them and no module lies beside the copy. I prefer a small function to a fixture class, because the tests share nothing else and can stay in the `DeviceModule` suite under their present names.

The library checks are uneven too. `DeviceLoading` searches the trace for five names, while the default-save test searches for only "mergefight-devices.so" and "file=libSDL2". Suppose that run began opening the sound library, so that the trace contained "file=libopenal.so.1". Under the present two-name list the test passes. With all five names it fails and prints "file=libopenal". I put the names in one array, `kDeviceLibraries`, and both loops use it, so the lists cannot drift apart again.

The array keeps the five strings exactly as they are. "file=libSDL2" is also a prefix of "file=libSDL2_ttf", so a match on the first does not prove by itself that the base library was opened. Tightening it would mean relying on a particular soname, which can differ between builds, so I leave the strings alone.

The refusal to draw is checked for scene 1 only. Scene 0 is a separate starting point, and asking it for a screenshot needs the module just as much. I loop over both scenes and keep all three expectations for each: exit code 1, the message naming the path that was looked for, and no "shot.png". For scene 0 the present test runs nothing at all, whereas the loop demands the same refusal there. `SCOPED_TRACE` names the scene, because otherwise a failure would not say which pass it came from.

I leave out a run that opens a real window without the module. It probably fails with the same message, but the current checks do not establish its exit code, and a wrong guess could leave a test waiting on a display. I also do not test a damaged module file, because the wording for that case still has to be checked.

@@ -21,6 +21,10 @@
   return false;
 }
 
+// The module and the libraries it brings in, as the loader's trace names them.
+constexpr const char* kDeviceLibraries[] = {"mergefight-devices.so", "file=libSDL2", "file=libSDL2_ttf",
+                                            "file=libopenal", "file=libGLESv2"};
+
 struct LoadCase {
   const char* name;
   const char* args;
@@ -39,7 +43,7 @@
   RawRun run = run_binary(args, "step 2\ndump\nquit\n", {}, "LD_DEBUG=files");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_TRUE(printed(run, "file=libstdc++")) << "the loader's trace is missing: nothing was checked";
-  for (const char* library : {"mergefight-devices.so", "file=libSDL2", "file=libSDL2_ttf", "file=libopenal", "file=libGLESv2"})
+  for (const char* library : kDeviceLibraries)
     EXPECT_EQ(printed(run, library), c.devices) << library;
   EXPECT_EQ(std::filesystem::exists(shot), c.devices);
 }
@@ -54,11 +58,10 @@
 RawRun run_command(const std::string& env, const std::filesystem::path& program, const std::string& args,
                    const std::filesystem::path& dir) {
   RawRun r;
-  const std::string command = env + " " + program.string() + " " + args + " 2>" + (dir / "stderr.txt").string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[1 << 12];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) r.lines.emplace_back(buffer);
-  const int status = pipe ? ::pclose(pipe) : -1;
+  const std::string command = env + " " + program.string() + " " + args + " >" + (dir / "stdout.txt").string() +
+                              " 2>" + (dir / "stderr.txt").string();
+  const int status = std::system(command.c_str());
+  r.lines = mf::test::read_lines(dir / "stdout.txt");  // whole lines: a dump is a long one
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.stderr_lines = mf::test::read_lines(dir / "stderr.txt");
   return r;
@@ -72,7 +75,46 @@
                            "--headless --scene 1 --seed 3 --script " + (dir / "script.txt").string(), dir);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_TRUE(printed(run, "file=libstdc++")) << "the loader's trace is missing: nothing was checked";
-  for (const char* library : {"mergefight-devices.so", "file=libSDL2"}) EXPECT_FALSE(printed(run, library)) << library;
+  for (const char* library : kDeviceLibraries) EXPECT_FALSE(printed(run, library)) << library;
+  const auto save = dir / "share" / "MergeFight" / "mergefight";
+  ASSERT_TRUE(std::filesystem::is_directory(save));
+  EXPECT_FALSE(std::filesystem::is_empty(save));
+}
+
+// Puts the program into `dir` without its module, and returns its path there.
+std::filesystem::path copy_without_module(const std::filesystem::path& dir) {
+  const auto copy = dir / "mergefight";
+  std::error_code ec;
+  std::filesystem::create_hard_link(MF_BINARY, copy, ec);
+  if (ec) std::filesystem::copy_file(MF_BINARY, copy);
+  return copy;
+}
+
+// A script is played, not only accepted: the dump it asks for is printed.
+TEST(DeviceModule, MissingModuleLeavesHeadlessScriptsPlaying) {
+  const auto dir = mf::test::fresh_folder("no-devices-script");
+  std::ofstream(dir / "script.txt") << "step 2\ndump\nquit\n";
+  RawRun run = run_command("", copy_without_module(dir),
+                           "--data-dir " + (dir / "data").string() + " --headless --scene 1 --seed 3 --script " +
+                               (dir / "script.txt").string(), dir);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(printed(run, "devices module"));
+  bool dumped = false;
+  for (const auto& line : run.lines) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    dumped = dumped || (j.is_object() && j.contains("dump"));
+  }
+  EXPECT_TRUE(dumped) << "the script's dump is missing";
+}
+
+// The user's data folder is found when there is no module to ask.
+TEST(DeviceModule, MissingModuleLeavesTheDefaultSaveFolder) {
+  const auto dir = mf::test::fresh_folder("no-devices-save");
+  std::ofstream(dir / "script.txt") << "step 2\nquit\n";
+  RawRun run = run_command("XDG_DATA_HOME=" + (dir / "share").string(), copy_without_module(dir),
+                           "--headless --scene 1 --seed 3 --script " + (dir / "script.txt").string(), dir);
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(printed(run, "devices module"));
   const auto save = dir / "share" / "MergeFight" / "mergefight";
   ASSERT_TRUE(std::filesystem::is_directory(save));
   EXPECT_FALSE(std::filesystem::is_empty(save));
@@ -81,10 +123,7 @@
 // A program whose module is gone still plays headless, and says why it cannot draw.
 TEST(DeviceModule, MissingModuleIsSaidAndHeadlessStillPlays) {
   const auto dir = mf::test::fresh_folder("no-devices");
-  const auto copy = dir / "mergefight";
-  std::error_code ec;
-  std::filesystem::create_hard_link(MF_BINARY, copy, ec);
-  if (ec) std::filesystem::copy_file(MF_BINARY, copy);
+  const auto copy = copy_without_module(dir);
   auto run = [&](const std::string& args) {
     return run_command("", copy, "--data-dir " + (dir / "data").string() + " " + args, dir);
   };
@@ -92,10 +131,13 @@
   EXPECT_EQ(headless.exit_code, 0);
   EXPECT_FALSE(printed(headless, "devices module"));
 
-  RawRun picture = run("--headless --scene 1 --seed 3 --frames 3 --screenshot " + (dir / "shot.png").string());
-  EXPECT_EQ(picture.exit_code, 1);
-  EXPECT_TRUE(printed(picture, "no devices module (looked for " + (dir / "mergefight-devices.so").string()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  for (const std::string scene : {"0", "1"}) {
+    SCOPED_TRACE("scene " + scene);
+    RawRun picture = run("--headless --scene " + scene + " --seed 3 --frames 3 --screenshot " + (dir / "shot.png").string());
+    EXPECT_EQ(picture.exit_code, 1);
+    EXPECT_TRUE(printed(picture, "no devices module (looked for " + (dir / "mergefight-devices.so").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  }
 }
 
 }  // namespace
